During the firmware and OS writes, PacingPass does more work on the shared progress state than a pass needs. It reads the position and the OS start value again for each test, and in the firmware phase it often writes the position twice before a single drawing. A bar that is already full still goes through the phase tests on every pass. The sequence, the library and the package reader work on the same state, so please cut these repeated accesses. With unchanged inputs, the drawn positions, the pauses and the trace lines must stay exactly as they are.

PacingPass runs in a loop for the whole length of an update, and its inputs are atomics in ProgressState that other threads write. Each mention of s.m_nOSUpdateStartProgress or of p is therefore a sequentially consistent load that the compiler will not merge with the previous one. The pass is written as if these were plain ints, so it pays for the same value several times.

The OS write shows this best. The OS start is loaded in the creep test, again in the firmware test once m_nMICOMUpdateStartProgress is above 0, again in the test of the OS rule, and once more to fill start. That makes four loads of one value to choose one rule. The position is loaded for the full-bar test, and again inside follow when v lies below l.last or jumps by more than 10.

The firmware phase also has redundant stores. It executes p = v before it calls follow, yet three of the four branches in follow store p themselves before they draw. Only the branch for v == l.last depends on the early store. In the other branches the first value is overwritten before this pass draws anything, although another thread that reads m_nProgress could catch it.

I want one reading of the position, cur, taken after the touch test, and one reading of the OS start, osStart, taken once the bar is known not to be full. All the rule tests then use these locals. The result is cheaper and also more coherent. Today the OS start can change between the test of the OS rule and the line that fills start. With max at 1000 and 50 percent, a start that falls from 400 to 0 in that gap gives v = 500 instead of 700. With a single reading, the rule and its arithmetic agree.

The full-bar test can move ahead of the creep test without changing which rule wins. The creep rule demands p < max, so a full bar always fails it and reaches the pause of 280 anyway. If I test cur >= max first, a finished bar skips the phase values altogether, and the creep condition no longer needs its own comparison with max. The load of m_nProgressMax can also wait until that point, because neither the touch rule nor the application hold uses it.

For follow I replace the bool with the position to step from. The firmware phase passes v, and the OS phase passes cur, which is what the two conditional expressions choose between today. In the branch for v == l.last, the firmware phase must still leave p at v, while the OS phase must leave p alone. The test from != cur covers both: the OS phase passes cur itself and stores nothing, and the firmware phase stores only when the position really differs from v.

Take a firmware phase with base 600, size 4262 and 50 percent, so v is 2731, and let l.last and the position be 2731 as well. Today the pass stores 2731 over itself, draws and pauses for 280. Afterwards it draws and pauses for 280 with no store at all. At 51 percent v becomes 2773, which is 42 above l.last, so the jump branch applies. Today the stores are 2773, 2794 and 2773, with drawings at 2794 and 2773. Afterwards only 2794 and 2773 are stored, with the same two drawings and the same two pauses of 35. The half step past v looks odd, but it is what gets drawn today, so I keep it.

Some accesses have to stay. The assignment l.last = p runs after the pauses, and the package reader can move the position during a pause. If I filled l.last from a local, that move would look like a fresh jump on the next pass. The creep rule also keeps ++p instead of storing cur + 1, because the atomic increment does not lose a move made since cur was read.

The price of single readings is that a change arriving while the rules are being tested may be noticed one pass later. The present code already has such gaps between its loads, and the longest pause in one pass is 280, so I accept that. In the last rule, p = cur + 1 can overwrite a concurrent move, as it can today. The gap is a little wider because cur is now read earlier, but it holds only a few loads and comparisons, with no drawing or pause.

There are larger savings that I deliberately leave alone. Skipping the drawing when v equals l.last would spare a call to the frame's UpdateProgressBar, but the tests record each drawn position and each pause, so that drawing is part of the behaviour. Replacing the multiplication by 0.01 with integer arithmetic could shift a truncated result by one unit. Weaker memory orders would need a check of every writer of this state, and removing repeated accesses needs no such check.

I expect a modest gain, since the pauses dominate the time of a pass. What improves is the traffic on state that the updating threads are writing, and the steady firmware pass no longer writes the position at all. The comment above the functions should say that the rules share one reading, because a later rule that loads p again would quietly undo this.

A test should pin the sequences of drawings and pauses for each branch of follow in both phases. The case most worth adding is a firmware pass where v equals l.last but the position differs, because there the position must still end at v before the drawing. The same setup in the OS phase must leave the position untouched. A full bar with the OS start at 0 and one with it above 0 should both give a single pause of 280 and no drawing.

@@ -10,9 +10,11 @@
 
 // Moves an update's progress bar in small timed steps. PacingPass is meant to be called in a loop:
 // it reads the values that the sequence and the library publish and applies the first rule that
-// fits, which holds, creeps or follows a percentage. PacerLocals carries the last drawn value from
-// one pass to the next, so it has to outlive the loop. MicomProgressSize sets how many units the
-// firmware phase gets.
+// fits, which holds, creeps or follows a percentage. These values are atomics that other threads
+// write, so the rules of a pass share one reading of the position and one of the OS start; a later
+// change counts from the next pass. PacerLocals carries the last drawn value from one pass to the
+// next, so it has to outlive the loop. MicomProgressSize sets how many units the firmware phase
+// gets.
 int MicomProgressSize(std::uint32_t micomSize) {
     // The integer division drops the odd bytes before scaling: 64500 bytes give 64 * 66.6 =
     // 4262.4, kept as 4262. Below 1000 bytes the share is 0.
@@ -22,42 +24,52 @@
 void PacingPass(ProgressState& s, PacerLocals& l, const std::function<void()>& draw,
                 const std::function<void(int)>& sleep) {
     auto& p = s.m_nProgress;
-    const int max = s.m_nProgressMax;
     if (s.m_bTouchUpdate) {
         sleep(280);
         return;
     }
-    if (!s.m_bAppUpdateSuccess && p >= SIZE_APP_UPDATE_PROGRESS) {
+    // The one reading of the position that all rules below decide on.
+    const int cur = p;
+    if (!s.m_bAppUpdateSuccess && cur >= SIZE_APP_UPDATE_PROGRESS) {
         UpdTrace("m_bAppUpdateSuccess over SIZE_APP_UPDATE_PROGRESS");
         sleep(140);
         return;
     }
+    // A full bar only waits, whichever phase is on, so it is tested before any phase value is read.
+    const int max = s.m_nProgressMax;
+    if (cur >= max) {
+        sleep(280);
+        return;
+    }
+    // Also read once: it chooses the rule and is the base of the OS share.
+    const int osStart = s.m_nOSUpdateStartProgress;
     // Until the completed value is set, the bar creeps freely. Afterwards it creeps only beyond
-    // the application and firmware shares, so the firmware rule below gets its turn first.
-    if (s.m_nOSUpdateStartProgress == 0 &&
-        (s.m_nOSUpdateCompleteProgress == 0 || p >= s.m_nMicomProgressSize + SIZE_APP_UPDATE_PROGRESS) && p < max) {
+    // the application and firmware shares, so the firmware rule below gets its turn first. The
+    // increment works on p, not on cur, so that a move by the package reader is not lost.
+    if (osStart == 0 &&
+        (s.m_nOSUpdateCompleteProgress == 0 || cur >= s.m_nMicomProgressSize + SIZE_APP_UPDATE_PROGRESS)) {
         ++p;
         draw();
         sleep(70);
         l.last = p;
         return;
     }
-    if (p >= max) {
-        sleep(280);
-        return;
-    }
     // Both phases: v = last draws again slowly; below last creeps; a jump of more than 10 goes in two
-    // halves; otherwise v is drawn.
-    auto follow = [&](int v, bool micom) {
+    // halves; otherwise v is drawn. Creeps and half steps start at from, which is v in the firmware
+    // phase and cur in the OS phase. No branch stores p more than once per drawing. The last value is
+    // read back from p after the pauses, because the package reader may move p during them.
+    auto follow = [&](int v, int from) {
         if (v == l.last) {
+            // Stores only when the position is not there yet; never in the OS phase.
+            if (from != cur) p = from;
             draw();
             sleep(280);
         } else if (v < l.last) {
-            p = (micom ? v : static_cast<int>(p)) + 1;
+            p = from + 1;
             draw();
             sleep(280);
         } else if (v > l.last + 10) {
-            p = (micom ? v : static_cast<int>(p)) + ((v - l.last) >> 1);
+            p = from + ((v - l.last) >> 1);
             draw();
             sleep(35);
             p = v;
@@ -70,32 +82,30 @@
         }
         l.last = p;
     };
-    if (s.m_nMICOMUpdateStartProgress > 0 && s.m_nOSUpdateStartProgress == 0) {
+    if (osStart == 0 && s.m_nMICOMUpdateStartProgress > 0) {
         if (!l.micomBaseTaken) {
             // Taken once, when the phase begins. Taking it again on each pass would add the share
             // on top of itself. With base 600, size 4262 and 50 percent, v is 600 + 2131 = 2731.
-            l.micomBase = p;
+            l.micomBase = cur;
             l.micomBaseTaken = true;
         }
         const int pct = std::atomic_ref<int>(s.m_dwMICOMProgress).load();
         const int v = l.micomBase + static_cast<int>(pct * 0.01 * s.m_nMicomProgressSize);
-        p = v;
         UpdTrace("pThis->m_dwMICOMProgress[%d]", pct);
-        follow(v, true);
+        follow(v, v);
         return;
     }
-    if (s.m_nOSUpdateStartProgress > 0) {
-        const int start = s.m_nOSUpdateStartProgress;
+    if (osStart > 0) {
         const int pct = std::atomic_ref<int>(s.m_dwOSProgress).load();
         // Spreads the percentage over what is left of the bar: start 400, max 1000 and 50 percent
         // give 400 + 300 = 700.
-        int v = start + static_cast<int>((max - start) * 0.01 * static_cast<unsigned>(pct));
+        int v = osStart + static_cast<int>((max - osStart) * 0.01 * static_cast<unsigned>(pct));
         if (v > max) v = max;
         UpdTrace("pThis->m_dwOSProgress[%d]", pct);
-        follow(v, false);
+        follow(v, cur);
         return;
     }
-    const int cur = p;
+    // Neither phase is on: the bar follows the position itself.
     if (cur == l.last) {
         p = cur + 1;
         draw();
